Sharpen the caret movement tests. Several checks read back only the caret's row or only its column, so a move that lands wrong in the other direction still passes. Shift is only exercised by moves that go forward, so nothing covers a selection that shrinks, crosses its anchor or grows backwards, nor word moves or Home with Shift. Each caret check should compare the whole position and show it whole when it fails. Add cases for those Shift moves, and for a left step inside a row and at the text start. Keep all that is checked today.

These tests move the caret and read the result back through `GetCurX` and `GetCurY`. Where both coordinates are read, that takes two separate `EXPECT_EQ` lines. Where only one is read, the other goes unchecked. The first Home loop reads only the column, the final `GoHome(ssCtrl, false)` reads only the row, and the silent `SelectAll(true)` reads only the row. In the setter test, each step looks at just one coordinate.

The unread coordinate is often the interesting one. A Ctrl+Home that reaches row 0 but keeps column 4 from the end of "fghi" satisfies the present check, because that check asks only for row 0. In the same way, `SetCurY(1)` at the end of the setter test is checked for column 3 but not for having reached row 1. A setter that ignored the call there would leave the caret at column 3 of row 0 and still pass.

The second gap is in the selection. The Shift moves go right, right and down, and the Ctrl+Shift case goes to the end of the text. In all of them the active end lies behind the anchor. A selection whose caret stands before its anchor is a different situation for the code that orders the two ends, and these tests never produce one. The shrinking case, where a Shift move goes back towards the anchor, is missing too.

For the position I want one value that holds column and row, so that a check cannot quietly forget half of it. A `std::pair<int, int>` is enough: it has equality, and the test framework already knows how to print it. A failing check then shows something like (4, 0) against (0, 0) in one message, where today I would have to piece together two failures or miss one of them.

I considered a helper function that runs both `EXPECT_EQ` calls itself. It would be just as short at the call site, but its failures would be reported at the helper's line unless every call were wrapped in a trace. Comparing two values keeps the failure at the line of the scenario. The shared test header also has `Snap`, which captures rows, caret and selection together, but it is meant for comparing the state before and after an edit. Building a full snapshot by hand for every expected caret would bury the two numbers that matter.

So I add `ColRow(Col, Row)` for the expected side and `CaretOf(m)` for the actual side, both local to this test. The column comes first because `SetCursor` takes it first. The present pairs of checks mostly read the row first, so converting them needs care: row 1 and column 4 after the notepad step become `ColRow(4, 1)`. The introductory comment says that results are read back as row and column, and that sentence has to change with the checks.

The left-move test gets two more steps in both cursor modes. From column 1 of row 1, one step left gives (0, 1) whether the notepad cursor is on or off, because there is a character to pass. From (0, 0) the caret has to stay at (0, 0), because even the notepad cursor has no earlier row to go to. Together with the existing step from the start of row 2, this separates the three situations a left move can meet.

For the word moves, the table already holds what a Shift variant needs. Each case has a starting column and a list of stops, so the text selected after each stop is the part of the row between the two. Taking "foo(bar)" from column 8 with Ctrl and no symbol skipping, the stops are 4, 3 and 0. Today only those columns are checked. With Shift added, the selected text has to be "bar)", then "(bar)", then "foo(bar)".

The forward cases work by the same rule: "alpha beta" from 0 with stops 5 and 10 gives "alpha" and then the whole row, and the word-start case with stop 6 gives "alpha " including its blank. Since the caret may lie on either side of the start, I order the two columns with `std::minmax` before cutting the substring. I derive the expected text from the row instead of adding a column of strings to the table, because the strings would only repeat what the stops already say. The moves without Shift also have to leave no selection, so I check that as well.

Home gets the same treatment for its first step. On "    word" from column 8, the flag decides between column 4 and column 0, so Shift+Home must select "word" in the first case and the whole "    word" in the second. The caret is set back to column 8 before that step, so the two plain Home presses before it do not influence the expectation. I leave a second Shift+Home out, since the toggle itself is already covered by the plain presses.

Crossing the anchor deserves its own test, because the existing Shift test ends by clearing its selection and its name speaks of extending. With "abcdef" over "ghijkl" and the anchor at column 2 of row 1, a step right selects "i", a step back selects nothing, and another step left selects "h". Moving up then puts the caret at (1, 0) and selects "bcdef", the row break and "gh". Moving down again must return to just "h". That last step matters, since it shows that the anchor has not drifted while the caret was in the other row.

At the moment when the caret stands on the anchor, I compare only the selected text with the empty string. Whether `HasSelection` is false for an empty range with a live anchor is probably so, but that is a separate contract, and this test does not need it. Keeping the check to the text avoids tying the new case to an internal detail of how the ends are stored.

The select-all test starts at the beginning of the text today, so a silent call that moved the caret to (0, 0) would look the same as one that left it alone. Placing the caret at column 1 of row 0 first makes the difference visible: the silent call must leave (1, 0), and the normal one must end at (3, 1). I place the caret before the change handler is attached, so the expected counts of 0 and 1 keep their meaning.

The setter test keeps its sequence of calls, with an explicit start at (0, 0). Its results become (0, 1), (0, 0), (0, 0), (10, 0), (3, 0) and (3, 1). Every old expectation is contained in one of these positions, so nothing is loosened. The last pair states the point of the existing comment directly: the caret is on row 1 and still at column 3, although that row holds only "d".

The remaining risk is an expectation that the editor does not share. The new ones rest on rules these tests already state: Shift extends, a move without Shift drops the selection, the silent call keeps the caret, and the row setter keeps the column. None of them needs a change in the editor or in the shared test helpers. The standard headers for the pair, the strings, the vectors and `std::minmax` are included directly, so the tests do not depend on another header bringing them in.

@@ -2,14 +2,26 @@
 // select all, and the selection read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QvMemoTestPeer.h"
 
 using memotest::NewMemoOnForm;
 
 namespace {
 
+// A caret position as one value, column first as in SetCursor: a check compares both halves, and
+// a failure prints both.
+using TCaretPos = std::pair<int, int>;
+
+TCaretPos ColRow(int Col, int Row) { return {Col, Row}; }
+TCaretPos CaretOf(TQvMemo& m) { return {m.GetCurX(), m.GetCurY()}; }
+
 // Builds a fresh memo for each scenario, moves the caret through key-like calls or plain setters,
-// and reads the result back as row and column. Positions are zero-based, and SetCursor takes the
+// and reads the result back as one pair. Positions are zero-based; SetCursor and the pair take the
 // column before the row. Where a selection matters, Shift in the move's shift state extends it and
 // a move without Shift drops it. Steps within a test build on each other, so a later expectation
 // depends on the caret and options left by earlier ones.
@@ -23,8 +35,15 @@
     // Column 0 has nothing to its left: the notepad cursor steps back to the end of "bbbb", column
     // 4 of row 1, while the default one stays put.
     m.MoveCursor(-1, 0, 0);
-    EXPECT_EQ(notepad ? 1 : 2, m.GetCurY());
-    EXPECT_EQ(notepad ? 4 : 0, m.GetCurX());
+    EXPECT_EQ(notepad ? ColRow(4, 1) : ColRow(0, 2), CaretOf(m));
+    // Inside a row both cursors take the same step.
+    m.SetCursor(1, 1, true);
+    m.MoveCursor(-1, 0, 0);
+    EXPECT_EQ(ColRow(0, 1), CaretOf(m));
+    // At the text start there is no earlier row to step back to.
+    m.SetCursor(0, 0, true);
+    m.MoveCursor(-1, 0, 0);
+    EXPECT_EQ(ColRow(0, 0), CaretOf(m));
   }
 }
 
@@ -34,15 +53,13 @@
   m.SetWordWrap(true);
   m.SetCursor(3, 0, true);
   m.MoveCursor(1, 0, 0);
-  EXPECT_EQ(1, m.GetCurY());
-  EXPECT_EQ(0, m.GetCurX());
+  EXPECT_EQ(ColRow(0, 1), CaretOf(m));
 
   // With a selection and SelectionMoveCaret the move collapses it at its end instead.
   m.SetSelectionMoveCaret(true);
   m.SetSelection2(1, 0, 3, 0, false, false);
   m.MoveCursor(1, 0, 0);
-  EXPECT_EQ(0, m.GetCurY());
-  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(ColRow(3, 0), CaretOf(m));
   EXPECT_FALSE(m.HasSelection());
 }
 
@@ -70,7 +87,18 @@
       // ")" and "bar" to 4; the next stops at "(" on 3 unless symbols are skipped, which goes
       // straight to 0.
       m.MoveCursor(c.Dx, 0, ssCtrl, c.SkipSymbols, c.WordStart, false);
-      EXPECT_EQ(stop, m.GetCurX());
+      EXPECT_EQ(ColRow(stop, 0), CaretOf(m));
+      EXPECT_FALSE(m.HasSelection());
+    }
+    // With Shift the stops are the same, and the selection spans from the start to each of them,
+    // whichever of the two comes first in the row.
+    const std::wstring row = c.Row;
+    m.SetCursor(c.From, 0, true);
+    for (int stop : c.Stops) {
+      m.MoveCursor(c.Dx, 0, ssCtrl | ssShift, c.SkipSymbols, c.WordStart, false);
+      EXPECT_EQ(ColRow(stop, 0), CaretOf(m));
+      const auto [first, last] = std::minmax(c.From, stop);
+      EXPECT_EQ(row.substr(first, last - first), m.GetSelText());
     }
   }
 }
@@ -85,9 +113,14 @@
     m.GoHome(0, false);
     // With the flag set, the first Home goes to the text after the four blanks and the second to
     // column 0; without it the order is reversed.
-    EXPECT_EQ(toLineStart ? 4 : 0, m.GetCurX());
+    EXPECT_EQ(ColRow(toLineStart ? 4 : 0, 0), CaretOf(m));
     m.GoHome(0, false);
-    EXPECT_EQ(toLineStart ? 0 : 4, m.GetCurX());
+    EXPECT_EQ(ColRow(toLineStart ? 0 : 4, 0), CaretOf(m));
+    // From the row end again, Shift takes the same first step and selects what it passes.
+    m.SetCursor(8, 0, true);
+    m.GoHome(ssShift, false);
+    EXPECT_EQ(ColRow(toLineStart ? 4 : 0, 0), CaretOf(m));
+    EXPECT_EQ(toLineStart ? L"word" : L"    word", m.GetSelText());
   }
   auto f = NewMemoOnForm(L"abc\r\nde\r\nfghi");
   TQvMemo& m = *f.Memo;
@@ -97,17 +130,14 @@
   m.SetWrapped(1, true);
   m.SetCursor(1, 0, true);
   m.GoEnd(0, false);
-  EXPECT_EQ(0, m.GetCurY());
-  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(ColRow(3, 0), CaretOf(m));
   m.GoEnd(0, false);  // again: the end of the logical line
-  EXPECT_EQ(1, m.GetCurY());
-  EXPECT_EQ(2, m.GetCurX());
+  EXPECT_EQ(ColRow(2, 1), CaretOf(m));
   m.GoEnd(ssCtrl | ssShift, false);
-  EXPECT_EQ(2, m.GetCurY());
-  EXPECT_EQ(4, m.GetCurX());
+  EXPECT_EQ(ColRow(4, 2), CaretOf(m));
   EXPECT_EQ(L"\r\nfghi", m.GetSelText());
   m.GoHome(ssCtrl, false);
-  EXPECT_EQ(0, m.GetCurY());
+  EXPECT_EQ(ColRow(0, 0), CaretOf(m));
   EXPECT_FALSE(m.HasSelection());
 }
 
@@ -118,6 +148,7 @@
   m.MoveCursor(1, 0, ssShift);
   m.MoveCursor(1, 0, ssShift);
   m.MoveCursor(0, 1, ssShift);
+  EXPECT_EQ(ColRow(4, 1), CaretOf(m));
   EXPECT_EQ(L"cdef\r\nghij", m.GetSelText());
   EXPECT_EQ(2, m.GetSelStart());
   // The row break counts as two characters: 4 for "cdef", 2 for the break, 4 for "ghij".
@@ -132,40 +163,66 @@
   EXPECT_FALSE(m.HasSelection());
 }
 
+TEST(QvMemoMovement, ShiftMovesAcrossTheAnchor) {
+  // The anchor stays at column 2 of row 1, before the "i", while the caret shrinks the selection,
+  // passes the anchor and comes back.
+  struct Step {
+    int Dx;
+    int Dy;
+    TCaretPos Caret;
+    const wchar_t* Selected;
+  } steps[] = {
+      {1, 0, {3, 1}, L"i"},
+      {-1, 0, {2, 1}, L""},
+      {-1, 0, {1, 1}, L"h"},
+      {0, -1, {1, 0}, L"bcdef\r\ngh"},
+      {0, 1, {1, 1}, L"h"},
+  };
+  auto f = NewMemoOnForm(L"abcdef\r\nghijkl");
+  TQvMemo& m = *f.Memo;
+  m.SetCursor(2, 1, true);
+  for (const auto& s : steps) {
+    m.MoveCursor(s.Dx, s.Dy, ssShift);
+    EXPECT_EQ(s.Caret, CaretOf(m));
+    EXPECT_EQ(s.Selected, m.GetSelText());
+  }
+}
+
 TEST(QvMemoMovement, SelectAllAndTheCaret) {
   auto f = NewMemoOnForm(L"ab\r\ncde");
   TQvMemo& m = *f.Memo;
+  m.SetCursor(1, 0, true);  // neither end of the text
   int changes = 0;
   m.SetOnSelectionChange([&](TObject*, bool) { ++changes; });
   m.SelectAll(true);
   EXPECT_EQ(L"ab\r\ncde", m.GetSelText());
-  EXPECT_EQ(0, m.GetCurY());  // silent: the caret stays
+  EXPECT_EQ(ColRow(1, 0), CaretOf(m));  // silent: the caret stays
   EXPECT_EQ(0, changes);
   m.SelectAll(false);
-  EXPECT_EQ(1, m.GetCurY());
-  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(ColRow(3, 1), CaretOf(m));
   EXPECT_EQ(1, changes);
 }
 
 TEST(QvMemoMovement, CaretSettersClamp) {
   auto f = NewMemoOnForm(L"abc\r\nd");
   TQvMemo& m = *f.Memo;
+  m.SetCursor(0, 0, true);
   m.SetCurY(99);
-  EXPECT_EQ(1, m.GetCurY());
+  EXPECT_EQ(ColRow(0, 1), CaretOf(m));
   m.SetCurY(-3);
-  EXPECT_EQ(0, m.GetCurY());
+  EXPECT_EQ(ColRow(0, 0), CaretOf(m));
   m.SetCurX(-4);
-  EXPECT_EQ(0, m.GetCurX());
+  EXPECT_EQ(ColRow(0, 0), CaretOf(m));
   m.SetCurX(10);  // virtual space without wrapping
-  EXPECT_EQ(10, m.GetCurX());
+  EXPECT_EQ(ColRow(10, 0), CaretOf(m));
   m.SetNotepadCursor(true);
   m.SetCurX(10);
-  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(ColRow(3, 0), CaretOf(m));
   // The row setter keeps the visual column.
   m.SetCurY(1);
   // Row 1 holds only "d", so column 3 lies past its end even with the notepad cursor on; only the
   // column setter clamped to the row's length.
-  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(ColRow(3, 1), CaretOf(m));
 }
 
 }  // namespace
